The camera source can be given a different camera, or no camera, after it has been constructed, but the tests never exercise that on a source in a running chain. A mistake there would send frames of the wrong camera into the chain unnoticed. Please cover switching to a second running camera, to none, and back to the first, and mention this behaviour in the file's introductory comment.

The introductory comment says what these tests establish about CkCameraSource: frames go into the chain, acquisition belongs to the manager, closing a camera leaves the source without a handle, and the saved identifier finds a camera again. It does not mention that the camera of an existing source can be replaced. CkCameraSource offers setCameraHandle for this, with null meaning no camera, and no test calls it. If the source stayed registered as a receiver of its previous camera, the chain would get frames of two cameras, and these tests would not notice.

I want one test that opens both fake cameras, starts acquisition on both and switches the source while its chain runs. Both cameras have to be acquiring, because a stopped camera could not reveal a receiver that was left behind. I push the frames by hand through the deliver function of each fake camera instead of setting ownThread. With free-running threads I could only compare counts, whereas with single frames of distinct byte values the sink's list shows exactly which frames came through and in which order.

The difficult part is checking that a frame does not arrive, since looking at the sink right after pushing an unwanted frame could simply be too early. I therefore follow each unwanted frame with a wanted one. After the switch to the second camera, the first delivers value 2 and then the second delivers value 3. Frames keep their order in the chain, so a stray 2 would appear in front of the 3. The same idea covers the state without a camera: the second camera delivers 4 while the handle is null, then the first camera is set again and delivers 5. The waits use "at least" rather than an exact count, so an extra frame leads to a clear mismatch in the list instead of a wait that runs into its time limit.

With correct switching the sink ends up with 1, 3, 5. If the source kept its old receiver after the first switch, the list would begin with 1, 2. If setting null did not disconnect the second camera, a 4 would follow the 3. Today neither fault has a test that would show it. I also compare cameraHandles with the second handle after the first switch and expect it to be empty after null. At the end both cameras must still be acquiring, because switching a source must not stop a camera that the manager started.

I leave the title and the dropped counter out of this test. How the source treats frame numbers across a switch probably follows from a reset of its expected number, but that still has to be checked, and the delivery check does not depend on it. All frames are 8 pixels wide, so a change of format does not interfere. The chain is stopped at the end of the test, while the local sink still exists. The introductory comment gets a sentence about switching, so that it describes this behaviour too.

@@ -3,7 +3,8 @@
  * fake cameras opened as "fake:1" and "fake:2". Frames the camera delivers go through the source
  * into its chain. Acquisition is started through the manager, not the chain. Closing a camera
  * leaves the source in place without a handle. The source saves the camera's identifier, and on
- * loading it looks up an open camera by it.
+ * loading it looks up an open camera by it. The source can also be given another camera, or none,
+ * while its chain runs.
  */
 #include "zuCore/CkCameraSource.h"
 
@@ -75,6 +76,39 @@
     const size_t count = sink.count();
     EXPECT_TRUE(chain->start()) << "with a source of unknown format";
     EXPECT_EQ(sink.count(), count);
+}
+
+// Both cameras run while the source is switched from the first to the second, to none and back. Each
+// unwanted frame (2 and 4) is followed by a wanted one, so a stray frame would show up before it.
+TEST_F(CkCameraSourceTest, DeliversTheFramesOfTheCameraSetLast) {
+    void* const first = manager->openCamera(QStringLiteral("fake:1"));
+    void* const second = manager->openCamera(QStringLiteral("fake:2"));
+    auto* const source = new CkCameraSource(first);
+    KeepingSink sink;
+    ASSERT_TRUE(CkChainManager::instance()->insertAfter(chain, source, nullptr));
+    ASSERT_TRUE(chain->addSink(source, &sink));
+    ASSERT_TRUE(manager->startAcquisition(first));
+    ASSERT_TRUE(manager->startAcquisition(second));
+    ASSERT_TRUE(chain->start());
+    cameras.first->deliver(fakeFrame(8, 1));
+    EXPECT_TRUE(waitUntil([&] { return sink.count() >= 1; }));
+
+    source->setCameraHandle(second);
+    EXPECT_EQ(source->cameraHandles(), QList<void*>{second});
+    cameras.first->deliver(fakeFrame(8, 2));
+    cameras.second->deliver(fakeFrame(8, 3));
+    EXPECT_TRUE(waitUntil([&] { return sink.count() >= 2; }));
+
+    source->setCameraHandle(nullptr);
+    EXPECT_TRUE(source->cameraHandles().isEmpty());
+    cameras.second->deliver(fakeFrame(8, 4));
+    source->setCameraHandle(first);
+    cameras.first->deliver(fakeFrame(8, 5));
+    EXPECT_TRUE(waitUntil([&] { return sink.count() >= 3; }));
+    EXPECT_THAT(sink.values(), testing::ElementsAre(1, 3, 5));
+    EXPECT_TRUE(manager->isAcquiring(first)) << "switching leaves acquisition to the manager";
+    EXPECT_TRUE(manager->isAcquiring(second));
+    chain->stop();
 }
 
 // Missing frame numbers count as dropped. 12 after 8 misses 9, 10 and 11, so dropped is 3 and
